The two searches that work with a function and its derivative, rtnewb and fmindb, keep each point as separate loose variables for position, value and derivative. fmindb shifts three such sets by hand, both routines repeat their result assignments at several exits, and dx means a step in one and a derivative in the other. One missed assignment would pair a value with the wrong derivative unnoticed. Rework both so that a point's position, value and derivative stay together and the stopping rules are easy to read. Results, codes and the sequence of function evaluations must stay exactly as they are.

Both searches call a callback that takes a position and fills in a value and a derivative. What they do with the answer is where the trouble lies. In fmindb the best point is x, fx and dx, the two earlier points are w, fw, dw and v, fv, dv, and the trial point is u, fu, du. That makes twelve doubles whose connection exists only in their names. Whenever the history moves, one comma statement per point has to copy the right members in the right order.

Such code is correct only as long as nobody slips. If one statement copied w and fw but left dw behind, everything would still compile, and the next secant would use a derivative that belongs to another position. The search would probably still end near the minimum, because bisection takes over when a secant step is refused, so the mistake would show up as extra evaluations and not as a failure. I want the type system to rule this out, so that it no longer depends on careful reading.

The names add a second trap. In rtnewb dx is the current step, and dxold is the step before it. In fmindb dx is the derivative at x, and the current step is d. Someone who moves from one routine to the other has to relearn the same identifier.

The third problem is the exits. rtnewb sets root and code to success in five places: for each end of the interval, after a bisection that does not move the point, after a Newton step that does not move it, and when the step falls below tol. fmindb writes xmin and fmin in three places: on convergence, when a stretched step raises the function, and after the last iteration. All three write the same pair, so the reader has to compare them to see that they do not differ.

I introduce a small struct, FdPoint, with the members x, f and df, and a helper, evaluate, that calls the callback and returns a complete point. In fmindb the history shift becomes v = w, w = best and best = u, which is how one would describe it in words. I rename the best point from x to best, because best.x reads better than x.x. In rtnewb the current estimate keeps the name rts but becomes an FdPoint, so the worked example in the comment about the Newton point still fits the expression beneath it.

I considered lighter measures. Bundling the shifts with std::tie would shorten the statements but still leave twelve variables to be paired by hand. Storing the history in arrays indexed by age would tie the members together, but w and v would then turn into indices and the conditions would be harder to read. Changing the callback to return a struct would be the cleanest interface, but FdFun is what the callers' functions are written against: the projection passes prjdst and the retardation limits pass s12ret. The struct therefore stays private to this file and the callback signature is untouched.

The secant part of fmindb moves into three small helpers. One computes the step through another point and returns twice the bracket when the derivatives are equal, as the present start value of d1 and d2 does. One decides whether a step stays inside the bracket and goes downhill. The third picks the shorter allowed step. The existing arithmetic keeps its order of operations, because (w - x) * dx / (dx - dw) rearranged could round differently, and I do not want the last bit of a projection to move.

This also lets me drop the bisect flag. At present e is overwritten with d before it is known whether the secant step will be taken, which is why olde exists. If the step is refused, the bisection branch assigns both e and d again, so the early assignment has no effect in that case. A single condition can therefore ask whether e exceeds tol1, whether an allowed secant step exists and whether it is at most half of e. Only the accepted branch then moves d into e, and olde is no longer needed.

In rtnewb the bisection and Newton branches share their shape: remember the old step, compute the new one, move from a starting position, and stop if the position has not changed. The starting position is xl for a bisection and rts.x for a Newton step. With that position held in from, one test covers both kinds of stagnation and the tolerance. The division by rts.df still happens only when bisection was not chosen, so the protection that the slow test gives against a zero derivative remains.

Take f = x^2 - 2 on [1, 2] with tol = 1e-3. The ends give -1 and 2, so xl is 1 and xh is 2. The midpoint 1.5 has value 0.25 and derivative 3, the leaves product is (-1.75)(1.25), which is negative, and the slow test compares 0.5 with 3. Both the present and the new lines therefore take the Newton step to 1.41667, then go on to 1.4142157. The next step is about 2.1e-6, below tol, so both return roughly 1.4142136 with code 0 and without evaluating that last point.

For fmindb, take f = x^2 with the arguments -1, 1 and 3 and a constant tolerance of 1e-3. The first pass has e = 0, so it bisects towards -1 and evaluates at 0, which becomes the best point with b = 1. In the second pass both secants give a step of zero, which is allowed but shorter than tol1, so it is stretched to 0.001. The value there is 1e-6, above 0, so the search stops with xmin = 0 and fmin = 0. The new lines go through the same three evaluations, at 1, 0 and 0.001, and leave through break to the common assignment.

Values that are not numbers need some care, because a reversed comparison treats them differently. At present a step d that is not a number goes to the stretching branch, since fabs(d) >= tol1 is false. I therefore write stretched as the negation of that comparison and not as fabs(d) < tol1. Likewise the helper tests for equal derivatives with ==, so a derivative that is not a number still reaches the quotient, as it does today with !=.

There is one small difference in what a callback receives. The helper passes value and derivative variables that start at zero, while today they are uninitialised or still hold the numbers of a previous point. It matters only to a callback that reads its outputs before setting them, which would already be an error, and probably none does. The order and number of calls to fd and tolf matter more, because such functions can leave state behind, and the new loops call them at the same positions as before.

A test should record the positions at which the callback is called and compare the whole sequence, since a correct final answer can hide a wrong history shift. For fmindb, the parabola above is a good case, together with an asymmetric function that takes several secant steps. For rtnewb I would check a zero at either end, equal signs with codes 2 and 3 and root left alone, and a tolerance of zero, which ends only through the stagnation test when the iteration settles on an unchanging point. Exact equality is the right comparison here, because the arithmetic is meant to stay identical.

@@ -30,183 +30,160 @@
 // magnitude.
 double sign_of(double magnitude, double s) { return s >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
 
+// A point of a search with the value and the derivative found there. The searches copy the three
+// as one, so a value cannot end up beside the derivative of another point.
+struct FdPoint {
+  double x, f, df;
+};
+
+FdPoint evaluate(FdFun fd, double x) {
+  FdPoint p{x, 0, 0};
+  fd(x, p.f, p.df);
+  return p;
+}
+
+// The step from best to the zero of the derivative's secant through best and other. With equal
+// derivatives it is twice the bracket, which lands outside and is rejected by step_allowed. For
+// f = x^2, best.x = 1 and other.x = 3 give 2 * 2 / (2 - 6) = -1, a step onto the minimum.
+double secant_to(const FdPoint& best, const FdPoint& other, double a, double b) {
+  if (other.df == best.df) return 2 * (b - a);
+  return (other.x - best.x) * best.df / (best.df - other.df);
+}
+
+// A secant step counts only if it stays inside the bracket and goes downhill.
+bool step_allowed(const FdPoint& best, double step, double a, double b) {
+  const double u = best.x + step;
+  return (a - u) * (u - b) > 0 && best.df * step <= 0;
+}
+
+// The shorter allowed secant step from best through the two previous points w and v. Returns
+// false, with step left as it was, when neither is allowed.
+bool secant_step(const FdPoint& best, const FdPoint& w, const FdPoint& v, double a, double b, double& step) {
+  const double d1 = secant_to(best, w, a, b);
+  const double d2 = secant_to(best, v, a, b);
+  const bool ok1 = step_allowed(best, d1, a, b);
+  const bool ok2 = step_allowed(best, d2, a, b);
+  if (!ok1 && !ok2) return false;
+  if (ok1 && ok2)
+    step = std::fabs(d1) < std::fabs(d2) ? d1 : d2;
+  else
+    step = ok1 ? d1 : d2;
+  return true;
+}
+
 }  // namespace
 
 void rtnewb(double x1, double x2, double tol, FdFun fd, double& root, int& code) {
   constexpr int maxit = 100;
-  double fl, fh, df;
-  fd(x1, fl, df);
-  if (fl == 0) {
-    root = x1;
+  const auto found = [&](double x) {
+    root = x;
     code = 0;
-    return;
-  }
-  fd(x2, fh, df);
-  if (fh == 0) {
-    root = x2;
-    code = 0;
-    return;
-  }
+  };
+  const FdPoint end1 = evaluate(fd, x1);
+  if (end1.f == 0) return found(x1);
+  const FdPoint end2 = evaluate(fd, x2);
+  if (end2.f == 0) return found(x2);
   // Without a sign change there is no bracket to shrink. Code 2 tells the caller that |f| is
   // smaller at x1, code 3 that it is not.
-  if ((fl > 0 && fh > 0) || (fl < 0 && fh < 0)) {
-    code = std::fabs(fh) > std::fabs(fl) ? 2 : 3;
+  if ((end1.f > 0 && end2.f > 0) || (end1.f < 0 && end2.f < 0)) {
+    code = std::fabs(end2.f) > std::fabs(end1.f) ? 2 : 3;
     return;
   }
   // xl is the end where f is negative.
-  double xl = x1, xh = x2;
-  if (fl > 0) {
-    xl = x2;
-    xh = x1;
-  }
-  double rts = 0.5 * (x1 + x2);
+  double xl = end1.f > 0 ? x2 : x1;
+  double xh = end1.f > 0 ? x1 : x2;
   double dxold = std::fabs(x2 - x1);
   double dx = dxold;
-  double f;
-  fd(rts, f, df);
+  FdPoint rts = evaluate(fd, 0.5 * (x1 + x2));
   for (int j = 1; j <= maxit; ++j) {
     // The product is positive when the Newton point lies outside the bracket. For f = x^2 - 2 on
     // [1, 2], rts = 1.5 gives (-1.75)(1.25) < 0, so the Newton step to 1.41667 is allowed.
-    const bool leaves = ((rts - xh) * df - f) * ((rts - xl) * df - f) > 0;
+    const bool leaves = ((rts.x - xh) * rts.df - rts.f) * ((rts.x - xl) * rts.df - rts.f) > 0;
     // dxold is the step before last; a Newton step longer than half of it gives way to bisection.
     // This also catches a zero df with a non-zero f before the division.
-    const bool slow = std::fabs(2 * f) > std::fabs(dxold * df);
-    if (leaves || slow) {
-      dxold = dx;
-      dx = 0.5 * (xh - xl);
-      rts = xl + dx;
-      // A step too small to change rts ends the search, even if tol is finer than the spacing of
-      // doubles there.
-      if (xl == rts) {
-        root = rts;
-        code = 0;
-        return;
-      }
-    } else {
-      dxold = dx;
-      dx = f / df;
-      const double previous = rts;
-      rts -= dx;
-      if (previous == rts) {
-        root = rts;
-        code = 0;
-        return;
-      }
-    }
-    if (std::fabs(dx) < tol) {
-      root = rts;
-      code = 0;
-      return;
-    }
-    fd(rts, f, df);
+    const bool slow = std::fabs(2 * rts.f) > std::fabs(dxold * rts.df);
+    const bool bisect = leaves || slow;
+    // A bisection starts from xl, a Newton step from the current point.
+    const double from = bisect ? xl : rts.x;
+    dxold = dx;
+    dx = bisect ? 0.5 * (xh - xl) : rts.f / rts.df;
+    const double next = bisect ? from + dx : from - dx;
+    // A step too small to leave its start ends the search, even if tol is finer than the spacing
+    // of doubles there.
+    if (next == from || std::fabs(dx) < tol) return found(next);
+    rts = evaluate(fd, next);
     // Moving the end whose sign matches f keeps f negative at xl and the root between xl and xh.
-    if (f < 0)
-      xl = rts;
+    if (rts.f < 0)
+      xl = rts.x;
     else
-      xh = rts;
-  }
-  root = rts;
+      xh = rts.x;
+  }
+  root = rts.x;
   code = 1;
 }
 
-// Keeps the minimum between a and b, with x the best point so far and w and v earlier points for
+// Keeps the minimum between a and b, with best the lowest so far and w and v earlier points for
 // the secants; d is the current step and e the one before it. The derivative selects the side to
 // search, so fd must return a derivative consistent with its value.
 void fmindb(double ax, double bx, double cx, double& xmin, double& fmin, FdFun fd, TolFun tolf) {
   constexpr int itmax = 200;
   double a = std::fmin(ax, cx), b = std::fmax(ax, cx);
-  double x = bx, w = bx, v = bx;
-  double fx, dx;
-  fd(x, fx, dx);
-  double fw = fx, fv = fx, dw = dx, dv = dx;
+  FdPoint best = evaluate(fd, bx);
+  FdPoint w = best, v = best;
   double d = 0, e = 0;
   for (int iter = 1; iter <= itmax; ++iter) {
     const double xm = 0.5 * (a + b);
-    const double tol1 = tolf(x);
+    const double tol1 = tolf(best.x);
     const double tol2 = 2 * tol1;
-    // True once both a and b lie within tol2 of x. With a = 1, b = 1.3, x = 1.15 and tol2 = 0.2
-    // the test reads 0 <= 0.05 and stops.
-    if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) {
-      xmin = x;
-      fmin = fx;
-      return;
-    }
-    bool bisect = true;
-    if (std::fabs(e) > tol1) {
-      // Secant steps on the derivative through the two previous points.
-      double d1 = 2 * (b - a), d2 = d1;
-      // With equal derivatives d1 keeps its start value of twice the bracket, which lands outside
-      // and is rejected below. For f = x^2, x = 1 and w = 3 give 2 * 2 / (2 - 6) = -1, a step onto
-      // the minimum.
-      if (dw != dx) d1 = (w - x) * dx / (dx - dw);
-      if (dv != dx) d2 = (v - x) * dx / (dx - dv);
-      const double u1 = x + d1, u2 = x + d2;
-      // A secant step counts only if it stays inside the bracket and goes downhill.
-      const bool ok1 = (a - u1) * (u1 - b) > 0 && dx * d1 <= 0;
-      const bool ok2 = (a - u2) * (u2 - b) > 0 && dx * d2 <= 0;
-      const double olde = e;
+    // True once both a and b lie within tol2 of best.x. With a = 1, b = 1.3, best.x = 1.15 and
+    // tol2 = 0.2 the test reads 0 <= 0.05 and stops.
+    if (std::fabs(best.x - xm) <= tol2 - 0.5 * (b - a)) break;
+    double step = 0;
+    // Demanding at most half the step before last forces the steps to shrink; otherwise bisection
+    // follows.
+    if (std::fabs(e) > tol1 && secant_step(best, w, v, a, b, step) && std::fabs(step) <= std::fabs(0.5 * e)) {
       e = d;
-      if (ok1 || ok2) {
-        if (ok1 && ok2)
-          d = std::fabs(d1) < std::fabs(d2) ? d1 : d2;
-        else
-          d = ok1 ? d1 : d2;
-        // Demanding at most half the step before last forces the steps to shrink; otherwise
-        // bisection follows.
-        if (std::fabs(d) <= std::fabs(0.5 * olde)) {
-          bisect = false;
-          const double u = x + d;
-          // Too close to an end, the step becomes tol1 towards the middle.
-          if (u - a < tol2 || b - u < tol2) d = sign_of(tol1, xm - x);
-        }
+      d = step;
+      const double target = best.x + d;
+      // Too close to an end, the step becomes tol1 towards the middle.
+      if (target - a < tol2 || b - target < tol2) d = sign_of(tol1, xm - best.x);
+    } else {
+      // The sign of the derivative tells which side of best.x holds the minimum, and d goes
+      // halfway to that end.
+      e = best.df >= 0 ? a - best.x : b - best.x;
+      d = 0.5 * e;
+    }
+    // Points closer than tol1 to best.x are not worth evaluating, so the step is stretched to
+    // tol1. If even that raises f, best is the answer.
+    const bool stretched = !(std::fabs(d) >= tol1);
+    const FdPoint u = evaluate(fd, best.x + (stretched ? sign_of(tol1, d) : d));
+    if (stretched && u.f > best.f) break;
+    // The old best point becomes the end of the bracket behind the move, and the history shifts
+    // down by one.
+    if (u.f <= best.f) {
+      if (u.x >= best.x)
+        a = best.x;
+      else
+        b = best.x;
+      v = w;
+      w = best;
+      best = u;
+    } else {
+      if (u.x < best.x)
+        a = u.x;
+      else
+        b = u.x;
+      if (u.f <= w.f || w.x == best.x) {
+        v = w;
+        w = u;
+      } else if (u.f < v.f || v.x == best.x || v.x == w.x) {
+        v = u;
       }
     }
-    if (bisect) {
-      // The sign of the derivative tells which side of x holds the minimum, and d goes halfway to
-      // that end.
-      e = dx >= 0 ? a - x : b - x;
-      d = 0.5 * e;
-    }
-    double u, fu, du;
-    if (std::fabs(d) >= tol1) {
-      u = x + d;
-      fd(u, fu, du);
-    } else {
-      // Points closer than tol1 to x are not worth evaluating, so the step is stretched to tol1.
-      // If even that raises f, x is the answer.
-      u = x + sign_of(tol1, d);
-      fd(u, fu, du);
-      if (fu > fx) {
-        xmin = x;
-        fmin = fx;
-        return;
-      }
-    }
-    // The old x becomes the end of the bracket behind the move, and the history shifts down by
-    // one.
-    if (fu <= fx) {
-      if (u >= x)
-        a = x;
-      else
-        b = x;
-      v = w, fv = fw, dv = dw;
-      w = x, fw = fx, dw = dx;
-      x = u, fx = fu, dx = du;
-    } else {
-      if (u < x)
-        a = u;
-      else
-        b = u;
-      if (fu <= fw || w == x) {
-        v = w, fv = fw, dv = dw;
-        w = u, fw = fu, dw = du;
-      } else if (fu < fv || v == x || v == w) {
-        v = u, fv = fu, dv = du;
-      }
-    }
-  }
-  xmin = x;
-  fmin = fx;
+  }
+  // Convergence, a stretched step that raised f and the last iteration all end here.
+  xmin = best.x;
+  fmin = best.f;
 }
 
 double chebev(double a, double b, const double* c, int m, double x) {
